Filtering part of a plane onto itself is awkward with the builtins that take a source plane. For blur, gradation and mosaic, a script must repeat the plane id and also pass the left and top of its own RECT as the position. Let smooth, blur, gradation, mosaic and tiled accept -2 as the source id, meaning the destination plane. With -2, blur, gradation and mosaic should count x and y from the source area's top-left corner, so 0, 0 filters in place. Source id -1 must still count as a missing plane, and calls with ordinary ids must behave as before.

The builtins in this group come in two shapes. Some take one plane and one RECT and work on that area directly. The other five take a destination and a source, and the ones that matter most here are blur, gradation and mosaic, whose words start with dst, x, y, src and srcRect. Their handlers pass `GetPlane(a[0])` and the raw words `a[1]` and `a[2]` as the destination, and take the source from `ReadPlaneArea(a[3], a[4], &s)`.

That argument order is fine for copying between planes, but it is clumsy for the common wish to blur this part of the page. The script has to give the plane id twice, and it has to unpack its own RECT to pass left and top as x and y. If the two disagree by a pixel, the result is shifted, and nothing in the call reveals the mistake. When the RECT address is 0 the position happens to be 0, 0, so the same script line is right for a whole plane and wrong for a part of it.

The argument counts of the builtins are fixed in a table outside this code, so I cannot give these calls an extra flag word. The option has to live in a value that an existing word cannot usefully hold today. The source id is the natural place, because plane ids run from 0 to 1023 and `GetPlane` gives null for anything above that, compared unsigned. A call with such a source id has no source plane, and the filters return 0 for a missing plane, so no working call changes its meaning.

Among the unused ids, -1 is the tempting choice, and I reject it. It is what a script finds in its id variable when the plane table was full. If -1 meant the destination plane, a script that failed to get its source plane would filter the destination's own picture and receive a success result instead of 0. I take -2, the word 0xFFFFFFFE, and leave -1 as the missing plane it is now. The comment at the top records this reason, since the next reader will probably wonder about it.

The substitution itself is small. `ReadSourceArea` takes the destination id beside the source id, replaces the source id when it equals `kSourceIsDestination`, and then goes through `ReadPlaneArea` like any other source. This keeps the handling of the RECT in one place: address 0 still means the whole of the plane, and that plane is now the destination. An address that does not hold a whole RECT still makes the handler return 0.

I do not put the test inside `ReadPlaneArea`, because that function also reads destinations and the planes of the one-plane builtins. There is no other plane for -2 to refer to there, so it would need a second id that has no meaning for those callers. With a separate function, -2 as a destination id stays an ordinary invalid id.

For blur, gradation and mosaic the position needs attention too. If only the id were replaced, the script would still have to repeat left and top, which is the more error-prone half of the problem. So with -2 the words x and y become offsets from the source area's corner. The three handlers start with the same five words, so `ReadCopyRequest` reads them once into a `CopyRequest` and applies the rule there, rather than having the same condition written out in three handlers. Ordinary ids skip that branch, and x and y pass through as they came.

Smooth and tiled are different, because they take a full destination RECT instead of a position. I keep both of their RECTs in plane coordinates when the source is -2. Making the destination RECT relative would change what address 0 means for it, and enlarging a part of a page over the whole page is already easy to write with absolute areas. Their comments state this, so that the difference from the other three is not a surprise.

Take plane 3, 640 by 480, and a RECT of 100, 50, 300, 150 at address R. Under the present lines, blur(3, 0, 0, -2, R, 4) looks up plane 0xFFFFFFFE, gets null, reads an area of left 100, top 50, width 200 and height 100, and the filter returns 0 because it has no source. Under the new lines the source is plane 3 and the position is 100 + 0 and 50 + 0. The filter therefore receives exactly what blur(3, 100, 50, 3, R, 4) gives it. With x 8 and y -4 the result lands at 108, 46.

The sum needs care, because both terms are script-controlled int32 values and a plain int32 addition could overflow. `OffsetFrom` adds in int64 and clamps to the int32 range. With left 100 and x 2147483647 the position becomes 2147483647, which is to the right of every pixel a plane can have. At the other end, a box placed at -2147483648 with the largest int32 width still ends at -1, so clamping cannot move a distant box onto the picture.

A missing destination needs no special case. If `a[0]` names an empty slot and the source is -2, both lookups give null, and the filter returns 0 as it does for any missing plane. I also leave alone how each filter treats overlapping source and destination areas. The filter gets the same plane pointer twice, just as when a script repeats the id, so whatever a filter does in that situation today also holds for the new form.

The other words are not touched. Blur still takes its direction from the sign of `a[5]` and clamps the magnitude before use, mosaic still takes its block sizes from `a[5]` and `a[6]`, and smooth still resolves its key against the source plane. With -2 that source plane is the destination, so a palette index or a colour is chosen by the destination's own depth, which is the right reading.

Tests should compare the two spellings on identical planes. For blur with both signs of the radius, gradation and mosaic, a call with -2 and 0, 0 should give the same return value and the same pixels as the call with the repeated id and explicit left and top, using a RECT whose corner is not at 0, 0. One case should use a non-zero offset. Smooth and tiled need one comparison each against the repeated id. Finally, source id -1 should still return 0 and leave the destination unchanged, and an offset of 2147483647 with a positive left should also return 0.

@@ -1,6 +1,13 @@
 // The filter builtins. Each reads its RECTs from script memory once, into
 // locals, so a script rewriting them meanwhile changes nothing; an address
 // that does not hold a whole RECT fails the call (0).
+//
+// The five builtins with a source plane (smooth, blur, gradation, mosaic and
+// tiled) take -2 as the source id for the destination plane itself. Blur,
+// gradation and mosaic then count x and y from the source area's top-left
+// corner, so 0, 0 filters the area in place. -1 does not serve for this: a
+// script holds it as the id when no plane slot was free, so it stays a
+// missing plane.
 #include "gfx/draw/filter_builtins.h"
 
 #include <algorithm>
@@ -24,10 +31,47 @@
   return ReadFilterArea(rectAddr, out->plane, &out->area);
 }
 
-// smooth(dst, dstRect, src, srcRect, key)
+// The source id that stands for the destination plane: -2 in a script.
+constexpr uint32_t kSourceIsDestination = 0xFFFFFFFEu;
+
+// The source plane and area of a builtin that draws on plane dstId.
+bool ReadSourceArea(uint32_t dstId, uint32_t srcId, uint32_t rectAddr, PlaneArea* out) {
+  return ReadPlaneArea(srcId == kSourceIsDestination ? dstId : srcId, rectAddr, out);
+}
+
+// What blur, gradation and mosaic start with: the destination plane, the
+// position of the result in it, and the source.
+struct CopyRequest {
+  Plane* dst;
+  int32_t x, y;
+  PlaneArea src;
+};
+
+// base + offset, clamped to the int32 range. A box of any int32 size at a
+// clamped position still lies outside every plane.
+int32_t OffsetFrom(int32_t base, int32_t offset) {
+  return int32_t(std::clamp<int64_t>(int64_t(base) + offset, INT32_MIN, INT32_MAX));
+}
+
+// Reads the argument words dst, x, y, src, srcRect. false when the RECT
+// cannot be read.
+bool ReadCopyRequest(const uint32_t* a, CopyRequest* out) {
+  if (!ReadSourceArea(a[0], a[3], a[4], &out->src)) return false;
+  out->dst = GetPlane(a[0]);
+  out->x = int32_t(a[1]);
+  out->y = int32_t(a[2]);
+  if (a[3] == kSourceIsDestination) {
+    out->x = OffsetFrom(out->src.area.left, out->x);
+    out->y = OffsetFrom(out->src.area.top, out->y);
+  }
+  return true;
+}
+
+// smooth(dst, dstRect, src, srcRect, key): both RECTs are in plane
+// coordinates, also when src is -2.
 uint32_t BuiltinSmooth(uint32_t* a) {
   PlaneArea d, s;
-  if (!ReadPlaneArea(a[0], a[1], &d) || !ReadPlaneArea(a[2], a[3], &s)) return 0;
+  if (!ReadPlaneArea(a[0], a[1], &d) || !ReadSourceArea(a[0], a[2], a[3], &s)) return 0;
   const int32_t key = ResolveSmoothKey(s.plane, int32_t(a[4]));
   return uint32_t(SmoothPlaneRect(d.plane, d.area.left, d.area.top, d.area.width, d.area.height,
                                   s.plane, s.area.left, s.area.top, s.area.width, s.area.height,
@@ -38,30 +82,30 @@
 // columns. Its magnitude is clamped before it is negated, so the most
 // negative word is a vertical blur of the largest radius.
 uint32_t BuiltinBlur(uint32_t* a) {
-  PlaneArea s;
-  if (!ReadPlaneArea(a[3], a[4], &s)) return 0;
+  CopyRequest c;
+  if (!ReadCopyRequest(a, &c)) return 0;
   const int32_t radius = int32_t(a[5]);
   const int32_t magnitude = int32_t(std::min<int64_t>(std::abs(int64_t(radius)), INT32_MAX));
   auto blur = radius < 0 ? &BlurPlaneRectVertical : &BlurPlaneRectHorizontal;
-  return uint32_t(blur(GetPlane(a[0]), int32_t(a[1]), int32_t(a[2]), s.plane, s.area.left,
-                       s.area.top, s.area.width, s.area.height, magnitude));
+  return uint32_t(blur(c.dst, c.x, c.y, c.src.plane, c.src.area.left, c.src.area.top,
+                       c.src.area.width, c.src.area.height, magnitude));
 }
 
 // gradation(dst, x, y, src, srcRect)
 uint32_t BuiltinGradation(uint32_t* a) {
-  PlaneArea s;
-  if (!ReadPlaneArea(a[3], a[4], &s)) return 0;
-  return uint32_t(GradatePlaneRect(GetPlane(a[0]), int32_t(a[1]), int32_t(a[2]), s.plane,
-                                   s.area.left, s.area.top, s.area.width, s.area.height));
+  CopyRequest c;
+  if (!ReadCopyRequest(a, &c)) return 0;
+  return uint32_t(GradatePlaneRect(c.dst, c.x, c.y, c.src.plane, c.src.area.left, c.src.area.top,
+                                   c.src.area.width, c.src.area.height));
 }
 
 // mosaic(dst, x, y, src, srcRect, blockWidth, blockHeight)
 uint32_t BuiltinMosaic(uint32_t* a) {
-  PlaneArea s;
-  if (!ReadPlaneArea(a[3], a[4], &s)) return 0;
-  return uint32_t(MosaicPlaneRect(GetPlane(a[0]), int32_t(a[1]), int32_t(a[2]), s.plane,
-                                  s.area.left, s.area.top, s.area.width, s.area.height,
-                                  int32_t(a[5]), int32_t(a[6])));
+  CopyRequest c;
+  if (!ReadCopyRequest(a, &c)) return 0;
+  return uint32_t(MosaicPlaneRect(c.dst, c.x, c.y, c.src.plane, c.src.area.left, c.src.area.top,
+                                  c.src.area.width, c.src.area.height, int32_t(a[5]),
+                                  int32_t(a[6])));
 }
 
 // noise(plane, rect, strength)
@@ -88,10 +132,11 @@
                                   int32_t(a[2]), int32_t(a[3])));
 }
 
-// tiled(dst, dstRect, src, srcRect, angle, zoom)
+// tiled(dst, dstRect, src, srcRect, angle, zoom): both RECTs are in plane
+// coordinates, also when src is -2.
 uint32_t BuiltinTiled(uint32_t* a) {
   PlaneArea d, s;
-  if (!ReadPlaneArea(a[0], a[1], &d) || !ReadPlaneArea(a[2], a[3], &s)) return 0;
+  if (!ReadPlaneArea(a[0], a[1], &d) || !ReadSourceArea(a[0], a[2], a[3], &s)) return 0;
   return uint32_t(TilePlaneRect(d.plane, d.area.left, d.area.top, d.area.width, d.area.height,
                                 s.plane, s.area.left, s.area.top, s.area.width, s.area.height,
                                 int32_t(a[4]), int32_t(a[5])));
